The qvsend tests check the exit status and the printed text, but not what the scripted peer received. A qvsend that prints a proper request and sends a different one could still pass, and the `sysReply=True` it adds by itself is stated only in a comment. In each case where a peer listens, the test should confirm that the request given on the command line and that added field arrived, and show the received message on failure. Please also cover a reply that arrives while a waiting time is set with `-w`.

The test builds a command line for qvsend, runs it against a `FakePeer`, and then looks at `r.exitCode`, `r.out` and `r.err`. All three come from qvsend itself. The peer is the other witness of the exchange, and the test does not ask it anything. The comment that qvsend adds `sysReply=True` itself, so that every case awaits a reply, is a claim about the message on the wire, yet no check stands behind it.

This matters because the scripted peer is forgiving. `FakePeer::reply` merges its fields over whatever request came in and sends the result back, so it answers a wrong request as readily as a right one. Suppose qvsend stops adding `sysReply`. In the `Answered` case the peer receives only `sysRequest` with the value `Ping`, still replies with `sysPing` set to `Live`, and qvsend can still print `Reply:` and exit with 0. Under the present checks that case passes. A real peer might well not answer a request that does not ask for a reply.

The kit already has what is needed. `FakePeer` records every message it receives, `maps()` returns them as maps, and `waitForMaps` waits until a given number has been recorded. The `Map` alias at the top of the namespace has the same type as `FakePeer::Map`, so the recorded messages can be compared without any conversion. I include `<map>` directly, since the alias and the new helpers depend on it.

I consider checking the request through the text qvsend prints instead, but that would only compare qvsend with itself. I also consider giving each `SendCase` its own expected message. All the cases send the same request, so that would repeat one value in every row. It is simpler to keep the request in one map in the test body, build the arguments from it, and derive the expected message from the same map plus `sysReply`. The argument qvsend gets is still exactly `sysRequest=Ping`.

The comparison asks whether the recorded message holds the wanted fields, not whether the two maps are equal. Nothing here says that qvsend adds no field besides `sysReply`, and a test that forbids others would claim more than I know. For the same reason I do not assert the number of connections: whether qvsend ever tries again after a broken exchange still has to be checked before a test fixes it. The first recorded message is enough for the question at hand.

The peer runs in a process of its own, so its record is read from outside. Calling `maps()` right after qvsend ends and indexing the result would assume that the record is already there. `waitForMaps(1)` removes that assumption, and as an `ASSERT_TRUE` it also keeps the test from indexing an empty vector. The new check goes at the end of the test, so a missing record does not hide the status and text checks before it.

The check has to apply to broken exchanges as well. `reset()`, `close()` and `cutShort()` are all documented as acting on a message or an answer, not on a bare connection, and `silent()` keeps reading. The request should therefore be on record even when qvsend ends with 2. The exception is the case with an empty peer list: `peer` stays null there, because nothing listens, and the check is skipped. A future case that uses `hangUp()` would not fit, since that peer closes before it reads anything, and the comment beside the check says what it relies on.

With the new check, the example above fails in `Answered`: the recorded map holds only `sysRequest`, so the message says that the peer did not get `sysReply=True` and then lists `sysRequest = Ping` as what it got. With the message qvsend is meant to send, both fields are found and the case passes as before. I return a `testing::AssertionResult` because a plain boolean would only report that false was not true, which says nothing about the field that went wrong.

The comment on the cases explains `-w 1` for a peer that stays silent, which is the wait running out. The opposite outcome deserves a case too: a wait is set, the request still arrives intact, and the reply is taken as an ordinary answer. I give it `-w 20` rather than 1, so that a slow machine does not turn an answer into an expired wait, while 20 seconds stays below the 30000 ms after which `Daemon::run` kills the program. It expects status 0 and `Reply:`, just as `Answered` does.

@@ -1,8 +1,10 @@
-// qvsend against scripted peers: what it prints and the status it ends
-// with for each way an exchange can end, so that a script calling it can
-// tell an answer from an exchange that broke.
+// qvsend against scripted peers: what it sends, what it prints and the
+// status it ends with for each way an exchange can end, so that a script
+// calling it can tell an answer from an exchange that broke, and can rely
+// on the peer having been asked what the command line says.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// The fields of a message, one to a line, for failure messages.
+std::string text(const Map& message) {
+    std::string lines;
+    for (const Map::value_type& field : message) lines += "  " + field.first + " = " + field.second + "\n";
+    return lines;
+}
+
+// Whether a message the peer received has every wanted field with its value; other fields are
+// allowed.
+testing::AssertionResult carries(const Map& message, const Map& wanted) {
+    for (const Map::value_type& field : wanted) {
+        const Map::const_iterator it = message.find(field.first);
+        if (it == message.end() || it->second != field.second) {
+            return testing::AssertionFailure() << "the peer did not get " << field.first << "=" << field.second
+                                               << "; it got\n"
+                                               << text(message);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One scripted exchange: the connections the fake peer plays, extra qvsend options, and the exit
 // status and text qvsend must end with.
@@ -42,8 +65,10 @@
     if (!c.peer.empty()) peer = std::make_unique<FakePeer>(ports.base(), c.peer);
     std::vector<std::string> args = c.options;
     args.push_back("127.0.0.1:" + std::to_string(ports.base()));
-    args.push_back("sysRequest=Ping");
-    // qvsend adds sysReply=True itself, so every case awaits a reply.
+    const Map given = {{"sysRequest", "Ping"}};
+    for (const Map::value_type& field : given) args.push_back(field.first + "=" + field.second);
+    // qvsend adds sysReply=True itself, so every case awaits a reply; the peer's record is checked
+    // for it below.
     const Daemon::Result r = Daemon::run(Daemon::binPath("qvsend"), args, {}, "/");
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
@@ -53,14 +78,30 @@
     if (c.status == 2) {
         EXPECT_EQ(r.out.find("Reply:"), std::string::npos) << "an exchange that broke gave no reply\n" << r.out;
     }
+    // Every scripted peer here reads the message before it answers or breaks off, so the request
+    // must have arrived however the exchange ended. The peer is another process: wait for its
+    // record.
+    if (peer) {
+        Map expected = given;
+        expected["sysReply"] = "True";
+        ASSERT_TRUE(peer->waitForMaps(1)) << "the peer recorded no message\n" << r.out << r.err;
+        EXPECT_TRUE(carries(peer->maps()[0], expected));
+    }
 }
 
 // NoAnswerWithinTheWait passes -w 1 so the silent peer costs one second rather than the default
-// thirty.
+// thirty. AnsweredWithinTheWait passes a long one, so that a slow machine does not make it expire,
+// but one shorter than the time Daemon::run allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QvSend,
     testing::Values(
         SendCase{"Answered", {FakePeer::reply({{"sysPing", "Live"}})}, {}, 0, "Reply:\n", ""},
+        SendCase{"AnsweredWithinTheWait",
+                 {FakePeer::reply({{"sysPing", "Live"}})},
+                 {"-w", "20"},
+                 0,
+                 "Reply:\n",
+                 ""},
         SendCase{"Refused",
                  {FakePeer::reply({{"sysResultStatus", "-1"}, {"sysResultString", "no"}})},
                  {},
